The node-condition tests leave gaps and report failures poorly. The position 31 test asks each verb form only some of the characters '1' to '6', so a condition that also accepts a form meant for another character can pass. At positions 3 and 6, no adjective is asked a character it lacks, and no adjective case asks about the index right behind the last word. Failures name words by bare number and write code-page letters as raw bytes. Please close these gaps without losing a check, and make failures identify the word and character legibly.

The three condition tests ask TestAdjectiveCondition or TestVerbCondition about a word, a position and a character, and compare the answer with 1 or 0. Each test declares its own Case struct and its own loop, although the two functions take the same arguments. The tables are only as strong as the questions in them, so I start with what they leave unasked.

VerbFormConditions has the clearest gap. Its comment describes position 31 as six characters: three auxiliaries, two governing verbs and a predicative. The table holds 33 rows for thirteen words and the index behind them, and two of those rows ask word 1 about '0' and '7'. That leaves 31 of the 84 pairs that fourteen indexes and six characters make, so 53 pairs are never asked.

The missing pairs matter because the six tests differ by single features. Word 11, "v0000d", is asked only about '6'. If the test for '4' accepted the form d as well as the form m of a present verb, word 11 would wrongly hold for '4', and the present table would not show it. In the new table word 11 is asked all six characters, and the answer for '4' must be 0.

The expected answers for the added pairs follow from the comment and the existing rows. An auxiliary needs the form b or l, a governing verb needs the form m, and '6' needs the predicative or the form d. No code in the table meets two of these at once, so each word holds for one character at most. I infer this from the description, not from the body of TestVerbCondition, so a run of the suite still has to confirm it.

That property decides the shape of the table. Instead of a list of pairs, each row carries the word's code, its class, the one character it holds for, its translation and its headword. A blank stands for a word that holds for none. The loop then derives the six questions for the word, so a word added later is asked everything without anyone having to remember the pairs.

I considered simply appending the 53 pairs to the existing list. That would keep the numbering in which a trailing comment such as "// 8" ties a word to its rows, and inserting a word in the middle would mean renumbering everything after it by hand. With the answer beside the word, the number comes from Count() right after Add, and the comments only need to give the Russian form.

All thirteen words are still added before any question is asked, because the loop only collects cases and the check runs afterwards. This keeps the list the conditions see the same as today. The fixed texts keep their form 0 and the verbs keep the default form 1, since the row stores a Part. A row without a headword falls back to an empty one, which is also the default of Add.

Two kinds of question stay outside the derived rows. The index behind the last word gets all six characters with the answer 0, where today it gets only '1'. The characters '0' and '7', which are not part of the set, stay as questions to word 1. I do not extend those two to the other words, because the comment says nothing about unknown characters and one word is enough to keep the present check.

AdjectiveConditions has a smaller gap of the same kind. For positions 3 and 6 it asks word 1, "a0g0kv", about 'g' and 'v', and both answers are 1. A condition that answered 1 for any character at those positions of an adjective would pass. Word 2, "agzkkr", differs from word 1 at both places, so it can supply the missing side.

The rows for word 1 fix the mapping: 'g' occurs in its code only as the third character and 'v' only as the sixth. The third character of word 2 is 'z' and its sixth is 'r'. So word 2 must answer 1 for 'z' at position 3 and for 'r' at position 6, and 0 for 'g' and 'v' there. Word 1 must likewise answer 0 for 'z' and 'r'. Word 2 has a 'g' as its second character, so asking it about 'g' at position 3 also catches a reading that is one place off.

The same test uses index 9 as the word outside the list, while the list has five words. An off-by-one bound that treated index 6 as present would go unnoticed. I keep the two rows for index 9 and ask index 6 the same questions: position 0 holds and position 28 with 'a' does not. The verb table already uses index 10 behind nine words, so it needs nothing there.

The failure text is the other half of the problem. A wrong answer for word 4 at position 28 currently prints the word number and then the byte 0xE9 as it is, which is not valid text on a UTF-8 terminal. The new message reads: word 4 (class '\xE9', code "n000000000") position 28 '\xE9'. For an index with no word it says that the index is outside the list, and it does so without calling Node, which dereferences the pointer it gets.

The message and the loop belong in one place, so Networks becomes a class derived from NetworkWords instead of an alias for it. The test names stay as they are, and the walk tests get the same fixture members through inheritance. ExpectConditions takes a std::span, so it accepts both the fixed arrays and the vector that the verb-form test builds. The cost is that a failure now points at the line in the helper, which is why the message has to identify the case completely.

What the tests should pin down is therefore the full answer for position 31, both outcomes at adjective positions 3 and 6, and the first index behind the list. Every question asked today is still asked with the same expected answer. VerbConditions keeps its rows and changes only in how it is run and reported. I leave the walk tests alone, because new expectations there would depend on how the walk picks its next start word, and that would have to be checked first.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace rexlat::testing {
 namespace {
 
-using Networks = NetworkWords;
+// One question to a node condition and its answer.
+struct ConditionCase {
+    std::int16_t word, position;
+    unsigned char character;
+    std::int16_t expected;
+};
+
+class Networks : public NetworkWords {
+protected:
+    using Condition = decltype(&TestAdjectiveCondition);
+
+    // The character as a failure shows it: one outside ASCII by its byte value.
+    static std::string Quoted(unsigned char character) {
+        if (character >= 0x20 && character < 0x7F)
+            return std::string("'") + static_cast<char>(character) + "'";
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("'\\x") + kDigits[character >> 4] + kDigits[character & 15] + "'";
+    }
+    // The word as a failure names it: its number, class and code without the blank fill.
+    std::string Describe(int word) {
+        const std::string number = "word " + std::to_string(word);
+        if (word < 1 || word > Count())
+            return number + " (outside the list)";
+        std::string code = Code(word, 0, 27);
+        code.erase(code.find_last_not_of(' ') + 1);
+        return number + " (class " + Quoted(static_cast<unsigned char>(ClassOf(word))) +
+               ", code \"" + code + "\")";
+    }
+    void ExpectConditions(Condition condition, std::span<const ConditionCase> cases) {
+        for (const ConditionCase &c : cases)
+            EXPECT_EQ(condition(context, c.word, c.position, c.character), c.expected)
+                << Describe(c.word) << " position " << c.position << " " << Quoted(c.character);
+    }
+};
 
 TEST_F(Networks, SuccessfulReturnRunsTheCallingNodesAction) {
     // Node 1 calls the sub-network at 4, which takes an adjective; back at
@@ -117,21 +153,17 @@
     Add("d0z0", 'd', {{{kFixedText, "very", 0}}});          // 3 adverb
     Add("n000000000", '\xE9', {{{kNounParadigm, "one"}}});  // 4 position 10 blank
     Add("n000000000x", '\xE9', {{{kNounParadigm, "one"}}}); // 5
-    struct Case {
-        std::int16_t word, position;
-        unsigned char character;
-        std::int16_t expected;
-    };
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {1, 0, 'x', 1},  {9, 0, 'x', 1},  {9, 28, 'a', 0}, {1, 30, 'a', 1},  {2, 30, 'a', 0},
+        {6, 0, 'x', 1},  {6, 28, 'a', 0}, // right behind the last word
         {2, 30, 'v', 1}, {1, 30, 'v', 0}, {1, 30, 'q', 0}, {3, 33, 'z', 1},  {3, 33, '0', 0},
         {3, 34, '0', 1}, {1, 28, 'a', 1}, {3, 28, 'a', 0}, {4, 28, 0xE9, 0}, {5, 28, 0xE9, 1},
         {1, 3, 'g', 1},  {1, 6, 'v', 1},  {3, 4, 'z', 0}, // an adverb has no adjective block
-        {2, 29, ' ', 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TestAdjectiveCondition(context, c.word, c.position, c.character), c.expected)
-            << "word " << c.word << " position " << c.position << " '" << c.character << "'";
+        // The two adjectives differ in both places.
+        {1, 3, 'z', 0},  {1, 6, 'r', 0},  {2, 3, 'z', 1},  {2, 3, 'g', 0},
+        {2, 6, 'r', 1},  {2, 6, 'v', 0},  {2, 29, ' ', 1},
+    };
+    ExpectConditions(&TestAdjectiveCondition, cases);
 }
 
 TEST_F(Networks, VerbConditions) {
@@ -144,12 +176,7 @@
     Add("d0000x", 'd', {{{kFixedText, "well", 0}}});                                   // 7
     Add(",", ',', {{{kFixedText, ",", 0}}});                                           // 8
     Add("l", 'l', {{{kFixedText, "fast", 0}}});                                        // 9
-    struct Case {
-        std::int16_t word, position;
-        unsigned char character;
-        std::int16_t expected;
-    };
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {10, 0, 'x', 0}, {10, 50, 'x', 1}, {10, 99, 'x', 0}, {1, 0, 'x', 1},  {1, 99, 'x', 1},
         {1, 30, 'b', 1}, {1, 30, 'g', 0},  {2, 30, 't', 1},  {3, 30, 'v', 1}, {4, 30, 'v', 0},
         {6, 31, '1', 1}, {5, 31, '1', 0},  {5, 31, '3', 1},  {6, 31, '3', 0}, {7, 6, 'x', 1},
@@ -157,46 +184,51 @@
         {1, 5, '0', 0}, // a particle has no adjective block
         {1, 6, 'c', 0},  {7, 4, '0', 1},   {7, 4, 'd', 0},   {7, 50, 'q', 1}, {7, 40, 'q', 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TestVerbCondition(context, c.word, c.position, c.character), c.expected)
-            << "word " << c.word << " position " << c.position << " '" << c.character << "'";
+    ExpectConditions(&TestVerbCondition, cases);
 }
 
 // Position 31 of the verb network: the auxiliaries ('1' future, '2' past, '3' imperative: a
 // finite form, b or l, of a verb whose headword begins with «б» or «с»), the governing verbs
 // ('4' present, '5' past: the form m) and the predicative that governs the group ('6'). Each
 // row turns on one part of its test: the headword's initial, the class, the form, the tense
-// (feature 2) or the mood (feature 1).
+// (feature 2) or the mood (feature 1). Each word is asked all six characters and holds for
+// one of them at most.
 TEST_F(Networks, VerbFormConditions) {
-    Add("v0000b", 'v', {{{kVerbParadigm, "be"}}}, "\xA1\xE3\xA4\xE3");        // 1 «буду»
-    Add("v0p00l", 'v', {{{kVerbParadigm, "become"}}}, "\xE1\xE2\xA0\xAB");    // 2 «стал»
-    Add("v0p00b", 'v', {{{kVerbParadigm, "write"}}}, "\xAF\xA8\xE1\xA0\xAB"); // 3 «писал»
-    Add("i0000b", 'i', {{{kVerbParadigm, "be"}}}, "\xA1\xEB\xE2\xEC");        // 4 «быть»
-    Add("vf000b", 'v', {{{kVerbParadigm, "be"}}}, "\xA1\xE3\xA4\xEC");        // 5 «будь»
-    Add("vf000m", 'v', {{{kVerbParadigm, "be"}}}, "\xA1\xE3\xA4\xEC");        // 6
-    Add("v0000m", 'v', {{{kVerbParadigm, "can"}}}, "\xAC\xAE\xA3\xE3");       // 7 «могу»
-    Add("v0p00m", 'v', {{{kVerbParadigm, "can"}}}, "\xAC\xAE\xA3");           // 8 «мог»
-    Add("i0000m", 'i', {{{kVerbParadigm, "can"}}}, "\xAC\xAE\xE7\xEC");       // 9 «мочь»
-    Add("t0000m", 't', {{{kFixedText, "so", 0}}}, "\xA1\xEB");                // 10 no verb block
-    Add("v0000d", 'v', {{{kVerbParadigm, "must"}}});                          // 11
-    Add("v0001d", 'v', {{{kVerbParadigm, "must"}}});                          // 12
-    Add("0", '\xED', {{{kFixedText, "necessary", 0}}});                       // 13 predicative
-    struct Case {
-        std::int16_t word;
-        unsigned char character;
-        std::int16_t expected;
-    };
-    const Case cases[] = {
-        {1, '1', 1},  {1, '2', 0}, {1, '3', 0},  {1, '4', 0},  {1, '0', 0},  {1, '7', 0},
-        {2, '1', 0},  {2, '2', 1}, {2, '3', 0},  {3, '2', 0},  {3, '1', 0},  {4, '1', 0},
-        {4, '2', 0},  {4, '3', 0}, {5, '3', 1},  {5, '1', 0},  {6, '3', 0},  {6, '4', 0},
-        {6, '5', 0},  {7, '4', 1}, {7, '5', 0},  {7, '1', 0},  {8, '5', 1},  {8, '4', 0},
-        {9, '4', 1},  {9, '5', 0}, {10, '4', 0}, {10, '1', 0}, {11, '6', 1}, {12, '6', 0},
-        {13, '6', 1}, {1, '6', 0}, {14, '1', 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TestVerbCondition(context, c.word, 31, c.character), c.expected)
-            << "word " << c.word << " '" << c.character << "'";
+    struct FormWord {
+        const char *code;
+        char wordClass;
+        char holds; // the character the word holds for, ' ' for none
+        Part translation;
+        const char *headword = "";
+    };
+    const FormWord words[] = {
+        {"v0000b", 'v', '1', {kVerbParadigm, "be"}, "\xA1\xE3\xA4\xE3"},        // «буду»
+        {"v0p00l", 'v', '2', {kVerbParadigm, "become"}, "\xE1\xE2\xA0\xAB"},    // «стал»
+        {"v0p00b", 'v', ' ', {kVerbParadigm, "write"}, "\xAF\xA8\xE1\xA0\xAB"}, // «писал»
+        {"i0000b", 'i', ' ', {kVerbParadigm, "be"}, "\xA1\xEB\xE2\xEC"},        // «быть»
+        {"vf000b", 'v', '3', {kVerbParadigm, "be"}, "\xA1\xE3\xA4\xEC"},        // «будь»
+        {"vf000m", 'v', ' ', {kVerbParadigm, "be"}, "\xA1\xE3\xA4\xEC"},
+        {"v0000m", 'v', '4', {kVerbParadigm, "can"}, "\xAC\xAE\xA3\xE3"}, // «могу»
+        {"v0p00m", 'v', '5', {kVerbParadigm, "can"}, "\xAC\xAE\xA3"},     // «мог»
+        {"i0000m", 'i', '4', {kVerbParadigm, "can"}, "\xAC\xAE\xE7\xEC"}, // «мочь»
+        {"t0000m", 't', ' ', {kFixedText, "so", 0}, "\xA1\xEB"},          // no verb block
+        {"v0000d", 'v', '6', {kVerbParadigm, "must"}},
+        {"v0001d", 'v', ' ', {kVerbParadigm, "must"}},
+        {"0", '\xED', '6', {kFixedText, "necessary", 0}}, // predicative
+    };
+    // Characters outside the six hold for no form.
+    std::vector<ConditionCase> cases = {{1, 31, '0', 0}, {1, 31, '7', 0}};
+    const auto ask = [&cases](int word, char holds) {
+        for (unsigned char character = '1'; character <= '6'; ++character)
+            cases.push_back({static_cast<std::int16_t>(word), 31, character,
+                             static_cast<std::int16_t>(character == holds ? 1 : 0)});
+    };
+    for (const FormWord &word : words) {
+        Add(word.code, word.wordClass, {Reading{word.translation}}, word.headword);
+        ask(Count(), word.holds);
+    }
+    ask(Count() + 1, ' '); // no word there
+    ExpectConditions(&TestVerbCondition, cases);
 }
 
 TEST_F(Networks, VerbWalkSetsTheClauseStart) {
